The docstrings of the validation, preview and snapshot operations barely describe the arguments. `help()` on `delete_snapshot` does not say what `snapshot_id` or `rev` is for, and `run_pipeline_preview` takes eight settings that its text never names. Callers have to read the request line to learn what goes to the engine and how.

Each operation here that takes arguments should document all of them in its docstring: what the argument is for, and whether it travels in the path, the query or the body. Signatures, requests and results stay as they are; callers notice only the longer help text.

Each entry in `rows` is a literal that carries a Python signature, a request line and a docstring. The docstring is what a caller gets from `help()` or from an editor, so it is the natural place to learn what an argument does. At present these docstrings say what the operation does and, in some cases, what it returns or raises, but they leave most arguments unexplained.

`delete_snapshot` shows the gap most plainly. Its text is "Delete a snapshot." followed by a `Raises:` section about `requests.HTTPError`. A caller who runs `help(client.delete_snapshot)` sees `pipeline_id`, `snapshot_id` and `rev` in the signature and gets no word about any of them. With the new text the same call lists the three: the first two are described as parts of the path, and `rev` as part of the query.

`run_pipeline_preview` is the widest case. Its docstring says that every setting travels in the query and that the request has no body, which is useful but names no setting. That sentence is also slightly loose, because `pipeline_id` is not in the query: the comment above the table says that every argument but `pipeline_id` goes through `get_params`. I therefore make the sentence name that exception and put one entry per argument below it.

Some arguments are explained today, but in running prose. `validate_pipeline` says that `timeout_sec` travels as `timeout` and that the client does not wait on it. `capture_snapshot` explains its runtime parameters and `start_pipeline` in one paragraph and covers everything else with "the other settings". Those facts are correct and worth keeping, so I move each one to the entry of the argument it belongs to and do not leave it in two places.

I use an `Args:` section because the docstrings already have `Returns:` and `Raises:` sections with indented text, and `Args:` is the usual companion of those two. It goes after the summary and before `Returns:` or `Raises:` where those exist. The entries follow the order of the signature, so a reader can match them one by one.

One alternative is to explain the common arguments once, in a comment above the table. That would be shorter, since `pipeline_id` and `rev` recur in several rows. However, a C++ comment never reaches a Python caller, and the caller is the person who lacks the information. Another alternative is to derive the section from the request line when the method is bound. That could report path, query or body, but it could not say what `end_stage` or `batch_size` means, and it would belong in the code that runs the rows, not in this table.

The two dynamic previews need more than a name and a type. Both rows send `preview_json` as the body and have no query, so anything that shapes the preview has to be inside that one argument. The signature does not make this obvious, particularly next to `run_pipeline_preview`, where the settings are separate parameters. The connection variant posts to the same path with the same body and only returns a different command class, so its text now says that as well. This helps a caller who wonders which of the two to use.

For `get_preview_status` and `get_preview_data` the question is where the two ids come from. The comment above the table explains that both are taken from the caller, so that any run started by the rows above can be queried. After a dynamic preview the pipeline id is one that the engine chose, because that row's command is built from `pipelineId` in the answer. The `pipeline_id` entry in both rows now says this, since a caller might otherwise look for an id of their own that does not exist.

`snapshot_label` is easy to get wrong. In the `get_snapshot_data` row the query excludes only `pipeline_id` and `snapshot_name`, so the label goes into the query as well as into the `SnapshotCommand`. It would be a mistake to describe it as something kept only in the client. For a call such as `get_snapshot_data("p1", "s1", None)`, today's docstring does not mention the third argument at all. The new one says that it is the snapshot's label, that it is in the query and on the command, and that `None` stands for no label. I do not say how a `None` is encoded in the query, because that is decided by `get_params` and would have to be checked there.

`delete_snapshot` calls its argument `snapshot_id`, while the status and data operations say `snapshot_name`. Its path has the id in the same position where the status and data paths have the name. I state that position in the text, because it is what the rows show, and I do not claim that the id and the name are always equal. The engine probably treats them alike, but the rows alone do not settle it.

The wording of some preview settings rests on their names. I read `skip_targets` as leaving the targets out of the run and `test_origin` as reading from a test origin in place of the pipeline's own, and both should be checked against the engine's own description. For the same reason I give no unit for `timeout`. I describe it as the engine's time limit and repeat that the client does not wait on it, so someone who passes `timeout=30` does not expect the call itself to block for that long.

The literals need some care. Each row is a raw string that ends at a closing parenthesis directly followed by a double quote, so that pair must not appear in the prose. The runtime parameters entry keeps its quoted `{}` inside a parenthesis that closes before a full stop, which is safe. The request part continues over lines that begin with `|`, and the docstring starts after it. For that reason none of the new lines begins with that character, and all of them come after the first line of the docstring.

Some rows, such as `get_snapshot_status` and `get_snapshots_by_pipeline`, have no `Returns:` section of their own, and one is made from the row at binding time. I leave that as it is. It still has to be checked that the generated section lands after `Args:` with a blank line between them, though `delete_snapshot` already has a `Raises:` section without a `Returns:`, so a docstring with another section in it is not a new case.

A test should pin the rule and not the prose. For each of these methods it can take the parameters from `inspect.signature`, drop `self`, and check that the `Args:` section of the docstring names exactly those parameters in the same order. That catches a parameter that is later added to a signature and forgotten in the text. It cannot catch an entry that says query where the request says body, so the comment above the table now asks whoever changes `query:` or `body:` to change the text too.

@@ -11,6 +11,9 @@
 // run_pipeline_preview sends every argument but pipeline_id through get_params and no body.
 // get_preview_status and get_preview_data take both ids from the caller, so they can query a run
 // started by any of the rows above them.
+// A row whose method takes arguments lists them under "Args:", in the order of its signature: what
+// each one is for, and whether it travels in the path, the query or the body. That text repeats the
+// request line in the caller's words, so a change to `query:` or `body:` has to change it too.
 const Row rows[] = {
     R"(
 validate_pipeline(self, pipeline_id: str, rev: int | None = 0,
@@ -19,7 +22,11 @@
     | returns: ValidateCommand(pipeline_id, previewerId)
 Start a validation of a stored pipeline.
 
-``timeout_sec`` travels to the engine as ``timeout``; the client does not wait on it.
+Args:
+    pipeline_id: the stored pipeline, in the path and on the command.
+    rev: the pipeline's revision, in the query.
+    timeout_sec: the engine's time limit for the run, in the query as ``timeout``; the client
+        does not wait on it.
 
 Returns:
     ValidateCommand for the run (previewer id from the answer); ``wait_for_validate`` waits.
@@ -37,7 +44,19 @@
     | returns: PreviewCommand(pipeline_id, previewerId)
 Start a preview of a stored pipeline.
 
-Every setting travels in the query; the request has no body.
+Every setting but ``pipeline_id`` travels in the query; the request has no body.
+
+Args:
+    pipeline_id: the stored pipeline, in the path and on the command.
+    rev: the pipeline's revision.
+    batches: how many batches to preview.
+    batch_size: the number of records in a batch.
+    skip_targets: whether to leave the pipeline's targets out of the run.
+    end_stage: the stage to end the preview at, or None to name no stage.
+    timeout: the engine's time limit for the run; the client does not wait on it.
+    test_origin: whether to read from the test origin in place of the pipeline's own.
+    stage_outputs_to_override_json: stage outputs to use in place of what the stages give; they
+        travel in the query like the other settings.
 
 Returns:
     PreviewCommand for the run; ``wait_for_finished`` waits, ``preview`` reads the records.
@@ -52,6 +71,10 @@
 Start a preview of a pipeline the engine makes from ``preview_json``
 (POST /pipeline/dynamicPreview).
 
+Args:
+    preview_json: what the engine makes the pipeline from, sent as the JSON body. The request has
+        no query, so the settings of the preview belong in it too.
+
 Returns:
     PreviewCommand with the pipeline id and previewer id from the engine's answer.
 
@@ -64,6 +87,12 @@
     | returns: ConnectionValidateCommand(pipelineId, previewerId)
 Start a dynamic preview that tests a connection.
 
+The request is the one ``run_dynamic_pipeline_preview`` sends; only the command's class differs.
+
+Args:
+    preview_json: what the engine makes the pipeline from, sent as the JSON body. The request has
+        no query, so the settings of the preview belong in it too.
+
 Returns:
     ConnectionValidateCommand with the pipeline id and previewer id from the engine's answer.
 
@@ -74,11 +103,21 @@
 get_preview_status(self, pipeline_id: str, previewer_id: str) -> Command
 GET /pipeline/{pipeline_id}/preview/{previewer_id}/status | returns: Command
 Read the state of a preview or validation run; the response holds the run's status record.
+
+Args:
+    pipeline_id: the pipeline of the run, in the path; after a dynamic preview, the pipeline id
+        from the engine's answer.
+    previewer_id: the run, in the path, by the previewer id the engine answered when it started.
 )",
     R"(
 get_preview_data(self, pipeline_id: str, previewer_id: str) -> PreviewCommand
 GET /pipeline/{pipeline_id}/preview/{previewer_id} | returns: PreviewCommand(pipeline_id, previewer_id)
 Read the output of a preview or validation run.
+
+Args:
+    pipeline_id: the pipeline of the run, in the path; after a dynamic preview, the pipeline id
+        from the engine's answer.
+    previewer_id: the run, in the path, by the previewer id the engine answered when it started.
 
 Returns:
     PreviewCommand for the two ids, whose response holds the preview data.
@@ -92,8 +131,19 @@
     | returns: SnapshotCommand(pipeline_id, snapshot_name, snapshot_label)
 Ask the engine to capture a snapshot.
 
-The runtime parameters are the JSON body ("{}" when there are none); the other settings
-travel in the query. The client starts nothing itself, even with ``start_pipeline``.
+Args:
+    pipeline_id: the pipeline to capture from, in the path.
+    snapshot_name: the name of the new snapshot, in the path; ``get_snapshot_status`` and
+        ``get_snapshot_data`` find the snapshot by it.
+    snapshot_label: the snapshot's label, in the query and on the command. It has no default;
+        pass None for no label.
+    rev: the pipeline's revision, in the query.
+    batches: how many batches to capture, in the query.
+    batch_size: the number of records in a batch, in the query.
+    start_pipeline: whether the engine is to start the pipeline for the capture, in the query;
+        the client starts nothing itself.
+    runtime_parameters: the pipeline's runtime parameters, sent as the JSON body ("{}" when
+        there are none).
 
 Returns:
     SnapshotCommand for the caller's pipeline id, name and label; ``wait_for_finished`` waits.
@@ -103,6 +153,11 @@
 GET /pipeline/{pipeline_id}/snapshot/{snapshot_name}/status
     | query: get_params without pipeline_id, snapshot_name | returns: Command
 Read the status of a snapshot; the response holds the status record (with ``inProgress``).
+
+Args:
+    pipeline_id: the pipeline the snapshot was captured from, in the path.
+    snapshot_name: the name given to ``capture_snapshot``, in the path.
+    rev: the pipeline's revision, in the query.
 )",
     R"(
 get_snapshot_data(self, pipeline_id: str, snapshot_name: str, snapshot_label: str | None,
@@ -111,6 +166,13 @@
     | returns: SnapshotCommand(pipeline_id, snapshot_name, snapshot_label)
 Read the records of a snapshot.
 
+Args:
+    pipeline_id: the pipeline the snapshot was captured from, in the path.
+    snapshot_name: the name given to ``capture_snapshot``, in the path.
+    snapshot_label: the snapshot's label, in the query and on the command. It has no default;
+        pass None for no label.
+    rev: the pipeline's revision, in the query.
+
 Returns:
     SnapshotCommand for the snapshot, whose response holds its data.
 )",
@@ -123,12 +185,21 @@
 get_snapshots_by_pipeline(self, pipeline_id: str) -> Command
 GET /pipeline/{pipeline_id}/snapshots | returns: Command
 List the snapshots of one pipeline; the response holds the list.
+
+Args:
+    pipeline_id: the pipeline whose snapshots to list, in the path.
 )",
     R"(
 delete_snapshot(self, pipeline_id: str, snapshot_id: str, rev: int | None = 0) -> Command
 DELETE /pipeline/{pipeline_id}/snapshot/{snapshot_id} | query: get_params without pipeline_id, snapshot_id
     | returns: Command
 Delete a snapshot.
+
+Args:
+    pipeline_id: the pipeline the snapshot was captured from, in the path.
+    snapshot_id: the id of the snapshot to delete, in the path where ``get_snapshot_status`` and
+        ``get_snapshot_data`` have the snapshot's name.
+    rev: the pipeline's revision, in the query.
 
 Raises:
     requests.HTTPError: any failure status, 400 and 500 included.
